The session tests have the peer send its bytes as whole frames in one go. A TCP stream may cut them anywhere, so the tests say nothing about a frame that arrives in parts. Let a test have the peer deliver its bytes in parts of a chosen size. Cover a heartbeat announcement, FTDC frames cut at any byte or spanning parts, malformed input trickling in, and a peer that closes inside a frame. Today an extra disconnection-reason entry is skipped silently unless the range is also raised; each entry in that table should run.

The peer side of these tests is too tidy. In the test for a session without a handler, two frames from PeerFrame are joined and passed to one FrontPeer::Send. The "XMP extension length 1" entry of kReasonCases likewise sends its four bytes in one call. On loopback the client therefore most likely finds whole frames whenever it reads.

A TCP stream promises no such thing. A frame may be cut in the middle of any header, and one read may hold the end of one frame and the start of the next. CXMPProtocol is the layer that cuts the byte stream into packages, and a package's validation has a separate result for "more bytes are needed". That result deserves a test which provokes it on purpose. A regression there would drop or garble packages only on a busy network, where it is hard to trace.

The missing piece is a way to send in parts, so I give the fixture SendInPieces(bytes, pieceSize). It walks the string in steps of pieceSize, sends each substring and calls r.Pump() after it, so that the client has a chance to read each part before the next one exists. The last substring may be shorter, which substr handles without special code. A pieceSize of 0 would never advance, but the callers I add all pass a positive size, so I leave that unguarded in test code.

Sending small parts alone is not enough. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and the parts would merge again. So the helper first sets TCP_NODELAY on the peer socket, which needs netinet/tcp.h. Even then the cuts are likely rather than guaranteed. I therefore write every check so that it holds when parts merge: a merged delivery makes a round less demanding, but it can never make the round fail.

I could instead turn the existing sends into piecewise ones. That would lose something real, because several whole frames arriving together is a case of its own. The present cases stay as they are and the piecewise ones stand beside them. Running the whole reason suite twice, once whole and once in parts, is also possible, but "factory stop" and the silence entry send no bytes, so their second run would add nothing.

The first new test concerns the heartbeat announcement, which is ten bytes long and ends in 02. I remember the send interval, deliver nine bytes one at a time and expect the interval to be unchanged. Then I deliver the tenth byte and wait for the interval to become 2. Between the two steps I assert that no disconnection has been recorded, because xmp points into the session and must not be read after the session is gone.

The second test cuts one FTDC frame at every inner position. With the content "abcd" the frame is 42 bytes long: 4 of XMP header, 2 of compression header and 36 of FTDC package. The cut therefore runs from 1 to 41. For cut 5, the client first gets the XMP header and one byte of the compression header, and the handler must have received nothing. After the other 37 bytes it must have exactly one package, with TID 0x2005, 36 bytes and "abcd" behind the 32 header bytes. Each round has its own TID, so a package left over from an earlier round would show up.

All 41 rounds use one connection on purpose. If a partial frame left a stray byte behind in the receive buffer, the next round would start misaligned and fail. A fresh connection per cut would hide exactly that mistake. At the end I also check that the session never disconnected.

The third test joins frames of 38, 42 and 38 bytes, 118 in total, and sends them in pieces of 1, 7 and 39 bytes. The size 39 is chosen with care. The first piece holds the first frame and one byte of the second, and the second piece stops two bytes short of the second frame's end. The third piece completes that frame and brings 37 bytes of the last one, and the fourth is a single byte. A size of 40 would end its second piece exactly at byte 80, a frame boundary, and test less. The expected result is the same for each size: TIDs 0x31, 0x32 and 0x33, in that order.

Malformed input belongs in kReasonCases, because the question there is which reason the one disconnection callback carries. I add the bad XMP extension and the FTDC header length 16, both delivered byte by byte, with the same reasons that whole delivery should give. I also add a peer that sends 20 bytes of a frame and then shuts down, which should end as EVENT_CHANNEL_READ_ERROR, like the plain "peer closes" entry. The new entries go after "factory stop", so existing test names such as Case0 keep their meaning.

The table brings an awkwardness of its own. The instantiation uses Range(0, 5), and a comment asks the reader to keep that number equal to the number of entries. With eight entries and the present line, indices 5, 6 and 7 would never run, and nothing would complain. I derive the count from sizeof kReasonCases, so the range becomes 0 to 8 and follows the table from now on. The comment has to change too, since it names the old number. I prefer sizeof to std::size, because the latter needs C++17 and I would still have to check which standard the build uses.

What the tests should pin down is the visible contract: nothing is handed over early, nothing is lost or reordered, and each error keeps its reason. How many reactor passes or reads the client takes is not part of that, so I assert nothing about it. The waits go through PumpUntil, as the neighbouring tests do, so slow socket delivery only costs time.

@@ -7,6 +7,7 @@
  * on a connected channel.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <ctime>
@@ -101,6 +102,17 @@
     // connection are known.
     ASSERT_TRUE(r.PumpUntil([&] { return !factory->connected.empty() && (peer = front.TryAccept()) >= 0; }));
   }
+  // Sends bytes from the peer in pieces of pieceSize (above 0; the last may be shorter), pumping
+  // after each so that the client can read one piece before the next is sent. No-delay keeps the
+  // kernel from joining small pieces; a check must still hold if some arrive together.
+  void SendInPieces(const std::string& bytes, size_t pieceSize) {
+    int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      FrontPeer::Send(peer, bytes.substr(at, pieceSize));
+      r.Pump();
+    }
+  }
   // Pumps until the peer holds n bytes from the client (or the client closed).
   bool ReadWire(size_t n) {
     return r.PumpUntil([&] {
@@ -222,7 +234,8 @@
   int reason;
 };
 
-// Range(0, 5) in the instantiation below must match the five entries here.
+// The instantiation below counts these entries, so each one runs. New ones go at the end, which
+// keeps the numbers in the test names.
 const ReasonCase kReasonCases[] = {
     {"peer closes", [](FTDCSessionReasonTest*, int peer) { shutdown(peer, SHUT_RDWR); }, EVENT_CHANNEL_READ_ERROR},
     {"XMP extension length 1", [](FTDCSessionReasonTest*, int peer) { FrontPeer::Send(peer, Hex("00 01 00 00")); },
@@ -238,6 +251,16 @@
      },
      EVENT_XMP_HEARTBEAT_TIMEOUT},
     {"factory stop", [](FTDCSessionReasonTest* t, int) { t->factory->Stop(); }, 0},
+    {"peer closes inside a frame",
+     [](FTDCSessionReasonTest* t, int peer) {
+       t->SendInPieces(PeerFrame('R', 1, "abcd").substr(0, 20), 20);
+       shutdown(peer, SHUT_RDWR);
+     },
+     EVENT_CHANNEL_READ_ERROR},
+    {"XMP extension length 1, byte by byte",
+     [](FTDCSessionReasonTest* t, int) { t->SendInPieces(Hex("00 01 00 00"), 1); }, EVENT_XMP_PROTOCOL_ERROR},
+    {"FTDC header length 16, byte by byte",
+     [](FTDCSessionReasonTest* t, int) { t->SendInPieces(PeerFrame('R', 1, "", 16), 1); }, EVENT_FTDC_PROTOCOL_ERROR},
 };
 
 TEST_P(FTDCSessionReasonTest, EndsInOneDisconnectionCallbackWithItsReason) {
@@ -256,7 +279,9 @@
   EXPECT_TRUE(WaitClosed()) << "the client closes its end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, FTDCSessionReasonTest, ::testing::Range(0, 5),
+const int kReasonCaseCount = static_cast<int>(sizeof kReasonCases / sizeof kReasonCases[0]);
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FTDCSessionReasonTest, ::testing::Range(0, kReasonCaseCount),
                          [](const ::testing::TestParamInfo<int>& info) { return "Case" + std::to_string(info.param); });
 
 TEST_F(FTDCSessionTest, OrderlyDisconnectionSendsWhatTheFlowsHoldAndOthersSendNothingMore) {
@@ -327,6 +352,55 @@
            factory->Live()->GetSessionID());
   // Reported once for the session, even though five packages came in.
   EXPECT_EQ(reports.Count(expected), 1);
+}
+
+TEST_F(FTDCSessionTest, AnAnnouncementArrivingByteByByteCountsOnceItIsWhole) {
+  Connect();
+  CXMPProtocol* xmp = factory->Live()->GetXMPProtocol();
+  const uint32_t before = xmp->GetSendInterval();
+  const std::string announce = Hex("00 06 00 00 07 04 00 00 00 02");
+  SendInPieces(announce.substr(0, 9), 1);
+  ASSERT_TRUE(factory->disconnected.empty());
+  EXPECT_EQ(xmp->GetSendInterval(), before) << "the last byte is still missing";
+  SendInPieces(announce.substr(9), 1);
+  ASSERT_TRUE(r.PumpUntil([&] { return xmp->GetSendInterval() == 2; }));
+  EXPECT_TRUE(factory->disconnected.empty());
+}
+
+TEST_F(FTDCSessionTest, AFrameCutAtAnyByteReachesTheHandlerOnlyOnceItIsWhole) {
+  RecordingRspHandler handler;
+  Connect(0, [&](CFTDCSession* session) { session->RegisterRspHandler(&handler); });
+  // 4 bytes of XMP header, 2 of compression header and 36 of FTDC package: 42 in all. One
+  // connection serves every cut, so a byte left over from one round would spoil the next.
+  const size_t length = PeerFrame('R', 0, "abcd").size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t tid = 0x2000u + static_cast<uint32_t>(cut);
+    const std::string frame = PeerFrame('R', tid, "abcd");
+    handler.received.clear();
+    SendInPieces(frame.substr(0, cut), length);
+    EXPECT_TRUE(handler.received.empty()) << "handed over before it was whole";
+    SendInPieces(frame.substr(cut), length);
+    ASSERT_TRUE(r.PumpUntil([&] { return handler.received.size() == 1u; }));
+    EXPECT_EQ(handler.received[0].tid, tid);
+    ASSERT_EQ(handler.received[0].bytes.size(), 36u);
+    EXPECT_EQ(handler.received[0].bytes.substr(32), "abcd");
+  }
+  EXPECT_TRUE(factory->disconnected.empty());
+}
+
+TEST_F(FTDCSessionTest, PiecesThatSpanFramesHandThemOverInOrder) {
+  RecordingRspHandler handler;
+  Connect(0, [&](CFTDCSession* session) { session->RegisterRspHandler(&handler); });
+  // Frames of 38, 42 and 38 bytes: pieces of 39 hold the end of one frame and the start of the next.
+  const std::string frames = PeerFrame('R', 0x31) + PeerFrame('R', 0x32, "abcd") + PeerFrame('R', 0x33);
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{39}}) {
+    SCOPED_TRACE(pieceSize);
+    handler.received.clear();
+    SendInPieces(frames, pieceSize);
+    ASSERT_TRUE(r.PumpUntil([&] { return handler.received.size() == 3u; }));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(handler.received[i].tid, 0x31u + i);
+  }
 }
 
 TEST_F(FTDCSessionTest, WithoutAHandlerAPackageIsDroppedAndReportedByItsTid) {
